The benchmark promises that GLM and Eigen do the same work as our math functions, but nothing confirms it. In the Vec3TransformCoordArray GLM case it is untrue: that case applies the wrong matrix orientation, so its points come out different from ours. Correct that case. After a run, also print a second table, below the time ratios, giving the largest component error of the quillon, portable, GLM and Eigen variants of each operation that ran, measured against double-precision results. The timed loops should stay as they are, and memcpy needs no accuracy figure.

The opening comment says GLM and Eigen do the same work in the same run, and the ratio table only means something if that holds. The program prints our time divided by each peer's time and says nothing about the numbers those variants produce. A peer could compute something else entirely and still appear in the table as a fair comparison.

The GLM array transform shows that this is a real problem. toGlm assigns g[r][c] = m.m[r][c], and GLM's first index selects a column, so each D3DX row becomes a GLM column. Mathematically the value is already the transpose of the D3DX matrix. The transform then calls glm::transpose(toGlm(d.m)), with a comment saying that column vectors need the transposed matrix. That need is real, but toGlm has already met it, and the second transpose undoes it.

A small example makes the difference concrete. Take a D3DX translation by 5 along x, with _41 = 5 and the rest identity, and the point (1, 2, 3). With row vectors the result is (6, 2, 3) with w = 1. Under the present GLM line, x, y and z stay 1, 2 and 3, while w becomes 5 * 1 + 1 = 6. Dividing by that w gives about (0.167, 0.333, 0.5).

With m = toGlm(d.m), GLM's column 3 is (5, 0, 0, 1). The product is then (6, 2, 3, 1), and the divide leaves (6, 2, 3), as D3DX does. The number of multiplications is the same either way, so I expect little change in the GLM time. The point of the correction is that the ratio then compares equal work.

Correcting this one line leaves the next such mistake just as hard to notice, so the program should measure agreement itself. I considered using our portable implementation as the reference, but that has two drawbacks. It could not expose an error in the portable code, and D3DXCpuOptimizations is a process-wide switch whose result only names the new selection. Computing a reference in the middle of a run would therefore mean changing a switch that the cases depend on.

Double precision through Eigen avoids both problems. The inputs are floats, which convert to double exactly, and the reference never calls the library under test. The product, inverse, normalise and transform are each a line or two. For slerp I use Eigen's own slerp on Quaterniond, so that column is judged by the same algorithm in higher precision; it is a less independent check, but still good enough to catch a wrong argument order.

The check runs as a benchmark Teardown callback. Teardown is the counterpart of the Setup that the quillon and portable registrations already use, and it runs after each run of its case, while the output vector still holds what that case wrote. That matters because quillon and portable are the same function and write the same buffer, so checking once at the end would only see whichever ran last. It also keeps the comparison out of the timed functions.

The callback may run several times per case, because the benchmark library repeats a case while it looks for a suitable iteration count. The inputs are fixed, so overwriting the recorded value each time is harmless. The largest array case does pay for a double-precision pass over 1,048,576 points on each run, outside the timing. I accept that delay, since a sample of the points could miss a fault in the last few elements, where vectorised code often takes a different path.

One comparison should serve all three libraries, so I add toEigen overloads for the GLM and D3DX result types and for Eigen's own. Matrices come back in the D3DX arrangement, and quaternions become four floats in x, y, z, w order whatever order a library stores them in. The comparison can then walk the float result and the double reference by the same index, because both are fixed-size Eigen objects in Eigen's default column-major storage.

The measure is the largest absolute difference over all components. Most results are of moderate size, so a relative error would mainly add trouble near zero. NaN needs care, because every ordered comparison with it is false and a plain maximum can lose it. The test is therefore written as !(error <= worst), and a NaN is stored as infinity, which no later component can replace.

I print the figures rather than fail above a limit. The processor-specific sets may use approximate reciprocals, and a suitable limit differs between a normalise and an inverse, so any limit I chose now would be a guess. A reader can easily tell a value near 1e-07 from one near 1. For the translation example, the present GLM line would show about 5.8, the difference between 6 and 0.167.

Slerp needs one remark. A quaternion and its negation are the same rotation, yet the comparison treats them as different numbers. The libraries probably all negate the second operand when taking the short way round, so their signs should agree. If one did not, its column could show an error as large as 2, which would be worth looking into, so I do not hide the sign.

The recorded values use the reporter's existing Times shape, keyed by operation and then variant, and the array operation includes its point count just as the time table's keys do. The second table is printed at the end of printSummary and lists only operations with a recorded value. A variant left out by a filter gets a dash. I look it up with find instead of timeOf, because timeOf returns 0 for a missing variant and 0 is a legitimate error. The memcpy case gets no callback, since it does not transform anything.

QUILLON_BENCH_OPERATION has to know where each operation keeps its results, so it takes the data accessor as a second argument and finds the matching reference function from the operation name. Case names and Setup callbacks are unchanged, so existing filters still select the same cases. To verify the work, I would check that the corrected GLM array figures are close to Eigen's, that putting the extra transpose back makes them clearly larger, and that a filter naming one variant leaves dashes for the others.

@@ -3,7 +3,9 @@
 // the implementation the dispatch selects for this processor, "portable" the
 // same public call with the processor-specific sets switched off, and the
 // array transforms also run beside a memcpy of the same bytes. After the run
-// a table gives our time over each of the others' (below 1: we are faster).
+// a table gives our time over each of the others' (below 1: we are faster),
+// and a second one each variant's largest error against double precision,
+// which shows whether the variants really did the same work.
 #include <d3dx.h>
 
 #include "case_times.h"
@@ -14,8 +16,10 @@
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +83,25 @@
             g[r][c] = m.m[r][c];
     return g;
 }
+
+// The three libraries' result types as Eigen float objects, so that one comparison serves them all.
+// A GLM matrix is brought back from toGlm's layout to the D3DX arrangement, and quaternions become
+// x, y, z, w whatever order their library stores them in.
+Eigen::Matrix4f toEigen(const glm::mat4& g)
+{
+    Eigen::Matrix4f e;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            e(r, c) = g[r][c];
+    return e;
+}
+Eigen::Matrix4f toEigen(const Eigen::Matrix4f& e) { return e; }
+Eigen::Vector3f toEigen(const D3DXVECTOR3& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+Eigen::Vector3f toEigen(const glm::vec3& v) { return Eigen::Vector3f(v.x, v.y, v.z); }
+Eigen::Vector3f toEigen(const Eigen::Vector3f& v) { return v; }
+Eigen::Vector4f toEigen(const D3DXQUATERNION& q) { return Eigen::Vector4f(q.x, q.y, q.z, q.w); }
+Eigen::Vector4f toEigen(const glm::quat& q) { return Eigen::Vector4f(q.x, q.y, q.z, q.w); }
+Eigen::Vector4f toEigen(const Eigen::Quaternionf& q) { return q.coeffs(); }
 
 // Eigen's (row, column) indexing makes this the same matrix as the D3DX one, although Eigen stores
 // it column-major by default.
@@ -340,7 +363,9 @@
 void Vec3TransformCoordArrayGlm(benchmark::State& state)
 {
     PointData& d = points();
-    const glm::mat4 m = glm::transpose(toGlm(d.m)); // column vectors: the transposed matrix
+    // Column vectors need the transposed matrix, and toGlm already yields the transpose of the D3DX
+    // one.
+    const glm::mat4 m = toGlm(d.m);
     const auto count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const float* in = d.in.data();
@@ -459,7 +484,98 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Prints our selected implementation's time over each other's.
+// [SECTION] Accuracy
+
+// The reference for item i of each operation, computed from the same float inputs in double
+// precision and without calling the library under test.
+Eigen::Matrix4d exactMatrixMultiply(int i)
+{
+    const MatrixData& d = matrices();
+    return toEigen(d.a[i]).cast<double>() * toEigen(d.b[i]).cast<double>();
+}
+
+Eigen::Matrix4d exactMatrixInverse(int i)
+{
+    const Eigen::Matrix4d a = toEigen(matrices().a[i]).cast<double>();
+    return a.inverse();
+}
+
+Eigen::Vector3d exactVec3Normalize(int i)
+{
+    const Eigen::Vector3d v = toEigen(vectors().in[i]).cast<double>();
+    return v.normalized();
+}
+
+Eigen::Vector4d exactQuaternionSlerp(int i)
+{
+    const QuaternionData& d = quaternions();
+    const Eigen::Quaterniond a = d.ea[i].cast<double>(), b = d.eb[i].cast<double>();
+    return a.slerp(static_cast<double>(d.t[i]), b).coeffs();
+}
+
+Eigen::Vector3d exactVec3TransformCoord(int i)
+{
+    const PointData& d = points();
+    const float* p = &d.in[static_cast<std::size_t>(i) * 3];
+    const Eigen::RowVector4d r = Eigen::RowVector4d(p[0], p[1], p[2], 1.0) * toEigen(d.m).cast<double>();
+    return Eigen::Vector3d(r[0] / r[3], r[1] / r[3], r[2] / r[3]);
+}
+
+// Keyed by operation and variant, like the reporter's times.
+CaseTimesReporter::Times& largestErrors()
+{
+    static CaseTimesReporter::Times errors;
+    return errors;
+}
+
+// Records the largest absolute difference between any component of the results and its reference.
+template <typename Element, typename Exact>
+void recordLargestError(const std::string& operation, const char* variant, const Element* results, int count,
+                        Exact exact)
+{
+    double worst = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto got = toEigen(results[i]);
+        const auto want = exact(i);
+        for (int k = 0; k < static_cast<int>(want.size()); ++k) {
+            const double error = std::abs(static_cast<double>(got.data()[k]) - want.data()[k]);
+            // A NaN fails every comparison, so it is kept as infinity, which no later component
+            // can replace.
+            if (!(error <= worst))
+                worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+        }
+    }
+    largestErrors()[operation][variant] = worst;
+}
+
+// Every variant of the array transform writes the same packed buffer; only the first Arg points
+// belong to the case that just ran.
+void recordPointError(const benchmark::State& state, const char* variant)
+{
+    const auto count = static_cast<int>(state.range(0));
+    recordLargestError("Vec3TransformCoordArray/" + std::to_string(count), variant,
+                       reinterpret_cast<const D3DXVECTOR3*>(points().out.data()), count, exactVec3TransformCoord);
+}
+
+void printLargestErrors()
+{
+    std::printf("\nLargest error of any result component against double precision\n");
+    std::printf("%-32s %9s %9s %9s %9s\n", "", "quillon", "portable", "GLM", "Eigen");
+    for (const auto& [operation, by_variant] : largestErrors()) {
+        std::printf("%-32s", operation.c_str());
+        for (const char* variant : {"quillon", "portable", "glm", "eigen"}) {
+            // An error of 0 is a valid result, so a variant that did not run is told by its absence.
+            const auto it = by_variant.find(variant);
+            if (it != by_variant.end())
+                std::printf(" %9.1e", it->second);
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+// Prints our selected implementation's time over each other's, then every variant's largest error.
 class RatioReporter : public CaseTimesReporter {
 protected:
     // Each row is one operation and each column divides the quillon time by another variant's
@@ -482,35 +598,50 @@
             }
             std::printf("\n");
         }
+        printLargestErrors();
     }
 };
 
 } // namespace
 
-// Each operation: the selected set, the portable set, then the peers.
-#define QUILLON_BENCH_OPERATION(op)                                    \
-    BENCHMARK(op##Quillon)->Name(#op "/quillon")->Setup(selectSet);    \
-    BENCHMARK(op##Quillon)->Name(#op "/portable")->Setup(portableSet); \
-    BENCHMARK(op##Glm)->Name(#op "/glm");                              \
-    BENCHMARK(op##Eigen)->Name(#op "/eigen")
+// Teardown runs after each run of its case, outside the timing and while the output still holds
+// that case's results.
+#define QUILLON_RECORD_ERROR(op, variant, results) \
+    Teardown([](const benchmark::State&) { recordLargestError(#op, variant, results.data(), kBatch, exact##op); })
+
+// Each operation: the selected set, the portable set, then the peers. inputs is the function that
+// returns the operation's data.
+#define QUILLON_BENCH_OPERATION(op, inputs)                      \
+    BENCHMARK(op##Quillon)                                       \
+        ->Name(#op "/quillon")                                   \
+        ->Setup(selectSet)                                       \
+        ->QUILLON_RECORD_ERROR(op, "quillon", inputs().out);     \
+    BENCHMARK(op##Quillon)                                       \
+        ->Name(#op "/portable")                                  \
+        ->Setup(portableSet)                                     \
+        ->QUILLON_RECORD_ERROR(op, "portable", inputs().out);    \
+    BENCHMARK(op##Glm)->Name(#op "/glm")->QUILLON_RECORD_ERROR(op, "glm", inputs().gout); \
+    BENCHMARK(op##Eigen)->Name(#op "/eigen")->QUILLON_RECORD_ERROR(op, "eigen", inputs().eout)
 
 // Each use registers four cases, and the quillon function is registered twice, differing only in
-// name and Setup.
-QUILLON_BENCH_OPERATION(MatrixMultiply);
-QUILLON_BENCH_OPERATION(MatrixInverse);
-QUILLON_BENCH_OPERATION(Vec3Normalize);
-QUILLON_BENCH_OPERATION(QuaternionSlerp);
+// name, Setup and the variant its error is recorded under.
+QUILLON_BENCH_OPERATION(MatrixMultiply, matrices);
+QUILLON_BENCH_OPERATION(MatrixInverse, matrices);
+QUILLON_BENCH_OPERATION(Vec3Normalize, vectors);
+QUILLON_BENCH_OPERATION(QuaternionSlerp, quaternions);
 
 // Two Args give two cases under this name; microseconds suit the 1M-point case, which runs far
 // longer than the batch cases.
 BENCHMARK(Vec3TransformCoordArrayQuillon)
     ->Name("Vec3TransformCoordArray/quillon")
+    ->Teardown([](const benchmark::State& state) { recordPointError(state, "quillon"); })
     ->Setup(selectSet)
     ->Arg(kFewPoints)
     ->Arg(kManyPoints)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vec3TransformCoordArrayQuillon)
     ->Name("Vec3TransformCoordArray/portable")
+    ->Teardown([](const benchmark::State& state) { recordPointError(state, "portable"); })
     ->Setup(portableSet)
     ->Arg(kFewPoints)
     ->Arg(kManyPoints)
@@ -522,11 +653,13 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vec3TransformCoordArrayGlm)
     ->Name("Vec3TransformCoordArray/glm")
+    ->Teardown([](const benchmark::State& state) { recordPointError(state, "glm"); })
     ->Arg(kFewPoints)
     ->Arg(kManyPoints)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Vec3TransformCoordArrayEigen)
     ->Name("Vec3TransformCoordArray/eigen")
+    ->Teardown([](const benchmark::State& state) { recordPointError(state, "eigen"); })
     ->Arg(kFewPoints)
     ->Arg(kManyPoints)
     ->Unit(benchmark::kMicrosecond);
